SaveToBak empties the existing notice backup before it writes the new one. If the disk fills up or the process is killed halfway, the previous backup is gone and only a broken fragment of JSON remains. A save runs at shutdown, so there is usually no second try. When the backup path is a regular file or does not exist yet, and its directory accepts new files, a failed save should leave the previous backup untouched. It is fine if this briefly needs disk room for both. Links, devices and directories that accept no new file should keep working as they do today.

WriteBakFile opens bakFile with O_WRONLY | O_CREAT | O_TRUNC and then writes the text into that same file. O_TRUNC takes effect inside open, so the previous backup is gone before the first byte of the new one is written. Every later step can still fail: fchmod, each write in the loop, and close. Each of these failures is reported correctly, but by then there is nothing left to fall back on.

The timing makes this worse. SaveToBak is registered as a shutdown hook, so the process is about to end and the notices in memory go with it. A process that is stopping is also one that a supervisor may kill if it takes too long. A kill between open and the last write leaves an empty or half-written file, and no error path runs at all.

Take a previous backup of 300 bytes, a new text of 500 bytes, and a disk that accepts only 200 more bytes once the old file is truncated. With the present code, open cuts the file to 0 bytes, the first write takes 200 bytes, and the next one fails with ENOSPC. The caller gets a "write" error, and the file holds 200 bytes of JSON that stops in the middle of an object. Both the old and the new state are lost.

The cure is to write the whole text to a second file in the same directory and then rename it over bakFile. On POSIX systems rename replaces the target atomically, so a reader finds either the complete old file or the complete new one. The second file has to be in the same directory because rename does not work across file systems. That is why its name is simply bakFile with a suffix.

With the same 300 and 500 bytes, and a disk that again takes 200 bytes for the new file, the temporary file receives 200 bytes and then the write fails with ENOSPC. The temporary file is unlinked, the error is returned with the same "write" text, and bakFile still holds its 300 bytes. If the process is killed at that point, the temporary file stays behind, but the next save opens it with O_TRUNC and reuses it, so leftovers do not pile up.

One alternative is to copy the old backup aside and then write in place as now. That also needs room for two files, and it leaves a period in which bakFile itself is broken and somebody has to know about the copy. Another is to open without O_TRUNC and cut the file to length at the end, but a failure halfway would then leave a mixture of new and old bytes. Rename is the only one of the three that never exposes an unfinished file under the configured name.

A rename alone does not cover a power loss. Some file systems may record the new name before the data has reached the disk, which would leave an empty file under bakFile. So I call fsync on the temporary file before closing it, and a failure there counts like a failed write. The in-place path skips fsync, because it gains no such guarantee from it and the path may be a device that does not support the call.

Rename must not be used blindly, because STORAGE_NOTICE can name something other than a regular file. If it is a symbolic link, rename would replace the link instead of updating its target, and if it is a device node, it would replace the node. So I check with lstat, which does not follow links, and replace only a regular file or a path where nothing exists yet. Everything else is opened and written in place, as today. For example, a link to a file on another volume is still written through and stays a link, and a directory at that path is still refused by open.

Two further cases belong in that check. An empty bakFile, which is what an unset variable gives, would otherwise produce a temporary file called ".tmp" in the working directory. Sending it down the in-place path keeps the present "open" failure. An existing file that the process may not write is refused by open today, whereas rename only needs permission on the directory and would replace it. An access check with W_OK sends that file to the in-place path too, so it is still refused.

The directory can also be the obstacle. A setup may let the process write the backup file but create nothing next to it, either through permissions or because the surrounding file system is read-only. Opening the temporary file then fails with EACCES or EROFS, and I fall back to writing in place, since that works today. Similarly, a backup file that is itself a mount point cannot be renamed over, and rename reports EBUSY. That case also falls back. Any other failure, ENOSPC above all, must not fall back, because writing in place would destroy exactly what this change is meant to protect.

The error texts need a decision. FileError always puts bakFile in the message, and I keep that even when the failing step was on the temporary file. The configured path is the one an operator knows, and the temporary file lies right beside it. It also means that a missing directory gives the same "open" message as before. The only new operation names in messages are "fsync" and "rename". In the branches that clean up after a failure, errno has to be saved before unlink, for the same reason the present code builds its error before close.

To avoid two copies of the write loop, I turn the body of the present function into a helper that takes an open descriptor, sets mode 0600, writes, optionally syncs, and closes on every path. Both ways of saving use it. Since fchmod runs on the temporary file before the rename, the final file is owner-only whatever mode the old one had, as it is now. The comment in SaveToBak about two saves mixing their output has to mention the temporary file as well, because its fixed name is safe only while the exclusive lock is held through the write.

There is one cost that a caller could notice. A save now needs room for the old and the new backup together, so on a nearly full disk a save can fail that would have succeeded after truncation. I accept that, because the outcome is then a reported error plus an intact older backup. The map is bounded in total size, so the extra room should stay small. The fsync also lengthens the time the lock is held, which probably matters little at shutdown.

A test should pin down four things. After a successful save, the file has the new content and mode 0600, and no temporary file remains. After a save that fails while writing, for instance under a file size limit, the old content is byte for byte the same and the temporary file is gone. A link at the configured path is still a link afterwards, and its target has the new text. A directory at the path still gives an "open" error.

@@ -3,7 +3,9 @@
  * on request. AddNotice and DeleteNotice change the map and its byte count together under the
  * exclusive lock, Notices copies the map out under the shared one, and SaveToBak writes it all as
  * one JSON object keyed by id. Adding or deleting does not touch the file, so a change reaches it
- * only with the next SaveToBak.
+ * only with the next SaveToBak. A save writes a temporary file beside the backup and renames it
+ * over the old one, so a save that fails keeps the previous backup; only where no rename is
+ * possible is the file written in place.
  */
 #include "plindor/data/notice.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +41,9 @@
 std::map<std::string, Stored> Db;  // under Lock()
 std::size_t DbBytes = 0;           // under Lock(): the sum of the stored notices' bytes
 std::string bakFile;               // under Lock(); set at the first save
+// Added to bakFile for the file that a save fills first. It stays in the same directory, since a
+// rename cannot cross file systems.
+constexpr const char* kBakTempSuffix = ".tmp";
 
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -50,12 +56,18 @@
   return json::Serialize(all);
 }
 
+// Names bakFile also when the step was one on the temporary file: it is the path the operator set,
+// and the other lies beside it.
 Error FileError(const char* op, int err) { return Error(std::string(op) + " " + bakFile + ": " + std::strerror(err), err); }
 
-// Creates the file or truncates it, then writes the text in place.
-Result<> WriteBakFile(const std::string& text) {
-  int fd = ::open(bakFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(FileError("open", errno));
+// Creates the file or truncates it; below 0, with errno set, on a failure.
+int OpenEmpty(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes the text to the open file and closes it, on a failure too. With `sync` the text has
+// reached the disk when this succeeds.
+Result<> WriteAndClose(int fd, const std::string& text, bool sync) {
   // Owner-only also when the file was there before.
   if (::fchmod(fd, 0600) != 0) {
     // The error is built before close, which may overwrite errno.
@@ -75,8 +87,62 @@
     // written.
     done += static_cast<std::size_t>(n);
   }
+  if (sync && ::fsync(fd) != 0) {
+    Error e = FileError("fsync", errno);
+    ::close(fd);
+    return std::unexpected(e);
+  }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return std::unexpected(FileError("close", errno));
+  return {};
+}
+
+// Whether a new file may be renamed to bakFile: nothing is there yet, or a regular file that this
+// process may write. A link or a device has to stay what it is, and an empty path or a read-only
+// file is left for open to refuse.
+bool CanReplaceBakFile() {
+  if (bakFile.empty()) return false;
+  struct stat st{};
+  // lstat, because a rename would replace a link and not the file it points to.
+  if (::lstat(bakFile.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && ::access(bakFile.c_str(), W_OK) == 0;
+}
+
+// Writes straight into bakFile. What it held is lost at the open, so this is only for the places
+// where no rename is possible.
+Result<> WriteInPlace(const std::string& text) {
+  int fd = OpenEmpty(bakFile);
+  if (fd < 0) return std::unexpected(FileError("open", errno));
+  return WriteAndClose(fd, text, false);
+}
+
+// Fills a temporary file and renames it to bakFile, which so holds either the whole old text or
+// the whole new one.
+Result<> WriteBakFile(const std::string& text) {
+  if (!CanReplaceBakFile()) return WriteInPlace(text);
+  const std::string temp = bakFile + kBakTempSuffix;
+  int fd = OpenEmpty(temp);
+  if (fd < 0) {
+    const int err = errno;
+    // The directory takes no new file, but bakFile itself may still be writable. Any other
+    // failure, a full disk above all, must not cost the old backup.
+    if (err == EACCES || err == EROFS) return WriteInPlace(text);
+    return std::unexpected(FileError("open", err));
+  }
+  // Synced before the rename: otherwise a power loss could leave the new name on an empty file.
+  auto written = WriteAndClose(fd, text, true);
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  if (::rename(temp.c_str(), bakFile.c_str()) != 0) {
+    // Kept before unlink, which may overwrite errno.
+    const int err = errno;
+    ::unlink(temp.c_str());
+    // A file that is a mount point of its own can be written but not replaced.
+    if (err == EBUSY) return WriteInPlace(text);
+    return std::unexpected(FileError("rename", err));
+  }
   return {};
 }
 
@@ -155,7 +221,7 @@
 
 Result<> SaveToBak() {
   // Exclusive because bakFile may be set here, and held through the write so that two saves cannot
-  // mix their output in the file.
+  // mix their output in the file or in the temporary one, whose name is always the same.
   std::unique_lock write(Lock());
   if (bakFile.empty()) bakFile = config::Getenv("STORAGE_NOTICE");
   auto written = WriteBakFile(DbText());
